The pair-records tests look at a stopped reader only while the queue is still short, and at a full queue only after the reader is dead. Nothing shows that records survive a full queue: that the blocked writer carries on once reading resumes, with no record lost, cut or out of order. The look at the queued stream also covers just two records, loosely parsed. The outside-bytes cases skip a record one byte short, several records arriving together, and a zero in the last byte. Please cover these, because whole records in order are what this guest promises.

The guest's promise is simple: the parent writes 32-byte records, each "parent(N)" with its zero and N rising by 1, and the child prints them in order. A failure of that promise is most likely to show where the stream comes under pressure, which is when the queue is full and a write has to wait, or when record boundaries and read boundaries stop lining up. Those are the places where the present tests are thinnest.

ChildPrintsWhatIsQueuedWhenTheParentIsKilled stops the child and waits until at least 10 records' worth of bytes, 320, is queued. It then peeks at two records only. Both numbers come from sscanf with "parent(%d)", and the memchr check for the terminating zero covers only the first record. The final check asks for at least 10 printed records, whatever numbers were waiting in the queue.

sscanf is a loose judge here. For a record holding "parent(12" with no closing bracket, it still converts one number, returns 1 and sets 12, so the present assertion is satisfied. I want a helper that accepts a record only if the text up to its zero is exactly "parent(N)" and the zero lies within the 32 bytes. That helper returns -1 for "parent(12" and 12 for "parent(12)" followed by a zero.

The test that kills the child shows the parent blocked in write and then shows that nothing more happens. That is right for its purpose, but it stops at the interesting moment. When a blocked write is released, the record it was carrying should come next in the stream, directly after the last queued one. Neither of these tests goes on to check that.

There are two ways to release the parent, and I want both. In the first, the child is dead and the test itself reads through a borrowed reading end, so it sees the raw bytes. In the second, the child is only stopped and later continued, so the guest's own reader does the catching up and its printed lines are the evidence. The first isolates the writer, while the second covers the two processes together.

For the first case I read exactly the number of bytes that were queued while the parent was blocked. The child is gone and the parent is waiting, so that count should hold still until the read. Emptying that much matters: a stream socket does not necessarily wake its writer after one small read, because the kernel may wait until a good share of the buffer is free. Once 10 more records are waiting, I read those and expect the last number to be 10 higher than the last one from the full queue. If the full queue ended at 280, the next batch must end at 290, and since it must also be consecutive, it starts with 281, the record that was blocked.

For the second case I peek instead of reading, because the child must still receive everything. I note the last queued number, continue the child, and wait for the 10 records after that number to appear in the output. The guest's output goes to a pipe here, so the lines may arrive in blocks rather than one by one. Waiting for text while the guest keeps producing copes with either behaviour, and the 10-second limit should be generous with the shortened sleep.

After that I kill the parent and let the child finish, as the existing queue test does. recordsBefore then checks the whole output from parent(1) up to "child done" without a gap, so a record lost around the blocked write shows up as -1. The count must reach at least the last queued number plus 10.

A single helper for reading a batch serves all three tests. It takes a count and flags, so MSG_PEEK leaves the records in place and 0 consumes them. It always adds MSG_DONTWAIT, so a short queue becomes a failure rather than a hang. It reports the offending record's position and bytes through ADD_FAILURE, because a bare -1 would throw away the detail that the present messages give.

With that helper, the existing queue test can check ten records instead of two, and its closing bound can follow from what it saw. If the ten waiting records are 5 to 14, the present bound of 10 would accept a child that printed 1 to 10 and then said it was done, although 11 to 14 were queued. The new bound is 14. It can never be lower than 10, because the test also requires the last number seen to be at least 10.

The outside-bytes cases need the same attention to boundaries. "parent(2)" is 9 bytes, far from a full record, so it does not show where the limit lies. A run of 31 bytes does, and it must end the child just the same. At the other edge, 31 characters followed by a zero is a whole record and must be printed in full.

Several records in one write test something else: the bytes that arrive together must still be taken 32 at a time. Two padded records, 64 bytes, must give "child read: forged(7)" and then "child read: forged(8)". One padded record followed by "forged(8)" is 41 bytes; the first read takes 32 and prints a line, and the next gets 9 and ends the child with "child done". These expectations follow from the rule already stated above the cases, though its wording about one whole record should now speak of each.

For the cases where the child lives on, the test currently checks only that it is not a zombie after 200 ms. A child stuck elsewhere, or stopped, would pass that. Since the parent is stopped and everything injected has been consumed, the child should be back in read, so I also check that with blockedIn, the same observation the test makes before it injects anything.

I considered enlarging the batch until the stream overflows, or shutting the socket down while the write is blocked. The first gains little over the full-queue tests. The second depends on whether the kernel raises SIGPIPE for a write that was already waiting, which may differ between kernel versions, so I leave it out. With sscanf replaced, cstdio is probably no longer needed, while vector is now used directly and deserves its own include.

@@ -1,6 +1,7 @@
 // pair-records: the records in order, the descriptors each role keeps, each side's
 // "done" end (a killed or shut-down writer, a part record), the writer blocking for good
-// once the reader is gone, and the start-up failures.
+// once the reader is gone, a full queue read again with no record lost, and the start-up
+// failures.
 //
 // Runs that need many records preload fast-sleep.so, which shortens the parent's sleep:
 // records are written and read whole whatever the pace, so the outcome is the same.
@@ -10,10 +11,10 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
-#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "guest.hpp"
 #include "guest_test.hpp"
@@ -63,6 +64,50 @@
   return files;
 }
 
+// A record as it stands on the stream: `text`, filled up with zeros to the 32 bytes.
+std::string wholeRecord(std::string text) {
+  text.resize(kRecord, '\0');
+  return text;
+}
+
+// The N of a record on the stream that is "parent(N)" and its zero within the 32 bytes;
+// -1 when it is anything else.
+int recordNumber(const char* record) {
+  static const std::regex whole("parent\\(([0-9]+)\\)");
+  const std::string text(record, strnlen(record, kRecord));
+  std::smatch m;
+  if (text.size() == kRecord || !std::regex_match(text, m, whole)) return -1;
+  return std::stoi(m[1]);
+}
+
+// The bytes waiting to be read from a socket; -1 when it cannot say.
+int queuedIn(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Reads `count` records that are waiting in a socket (MSG_PEEK in `flags` leaves them
+// there) and returns the number of the last. Unless all are whole and their numbers rise
+// by 1, the test fails and the result is -1.
+int readRecords(int fd, size_t count, int flags) {
+  std::vector<char> bytes(count * kRecord);
+  const ssize_t got = recv(fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT);
+  if (got != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << got << " bytes read, not " << bytes.size();
+    return -1;
+  }
+  const int first = recordNumber(bytes.data());
+  for (size_t i = 0; i < count; ++i) {
+    const char* record = bytes.data() + i * kRecord;
+    if (first < 0 || recordNumber(record) != first + static_cast<int>(i)) {
+      ADD_FAILURE() << "record " << i << " of " << count << ", the first being parent(" << first
+                    << "): " << testing::PrintToString(std::string(record, kRecord));
+      return -1;
+    }
+  }
+  return first + static_cast<int>(count) - 1;
+}
+
 bool stopAndWait(Guest& guest, pid_t pid) {
   kill(pid, SIGSTOP);
   return guest.waitUntil([&] { return proc::state(pid) == 'T'; }, 5s);
@@ -96,26 +141,18 @@
   const pid_t child = childOf(guest);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(stopAndWait(guest, child)) << "the child did not stop";
+  int lastSeen = -1;
   {
     peek::Borrowed readingEnd(guest.pid(), kReadingEnd);
     ASSERT_TRUE(readingEnd);
     int queued = 0;
     ASSERT_TRUE(guest.waitUntil(
-        [&] {
-          return ioctl(readingEnd.fd(), FIONREAD, &queued) == 0 && queued >= 10 * static_cast<int>(kRecord);
-        },
-        10s))
+        [&] { return (queued = queuedIn(readingEnd.fd())) >= 10 * static_cast<int>(kRecord); }, 10s))
         << queued << " bytes queued";
     // On the stream: whole 32-byte records, each "parent(N)" and its zero, N rising by 1.
     EXPECT_EQ(queued % kRecord, 0u) << queued << " bytes queued";
-    char two[2 * kRecord];
-    ASSERT_EQ(recv(readingEnd.fd(), two, sizeof two, MSG_PEEK | MSG_DONTWAIT),
-              static_cast<ssize_t>(sizeof two));
-    int first = -1, second = -1;
-    ASSERT_EQ(sscanf(two, "parent(%d)", &first), 1) << std::string(two, kRecord);
-    ASSERT_EQ(sscanf(two + kRecord, "parent(%d)", &second), 1) << std::string(two + kRecord, kRecord);
-    EXPECT_EQ(second, first + 1);
-    EXPECT_NE(memchr(two, '\0', kRecord), nullptr) << "a record without its zero";
+    lastSeen = readRecords(readingEnd.fd(), 10, MSG_PEEK);
+    ASSERT_GE(lastSeen, 10);
   }
   guest.signal(SIGKILL);
   ASSERT_TRUE(guest.waitForExit(5s));
@@ -123,7 +160,7 @@
   ASSERT_TRUE(guest.waitUntil([&] { return !guest.orphans().empty(); }, 10s));
   EXPECT_EQ(guest.orphans().front().status, ExitStatus::exitedWith(0));
   guest.readFor(50ms);
-  EXPECT_GE(recordsBefore(guest.output(), "child done\n"), 10);
+  EXPECT_GE(recordsBefore(guest.output(), "child done\n"), lastSeen);
 }
 
 // Nothing reads any more, and the parent's own reading end keeps the pair whole: its
@@ -144,8 +181,61 @@
   EXPECT_EQ(guest.output(), printed);
 }
 
+// The full queue is read by the test, the child being gone: the blocked write goes
+// through and the parent writes on. What was queued, the record that was blocked and
+// those after it follow one another, each whole.
+TEST_F(PairRecords, ParentWritesOnOnceTheFullQueueIsRead) {
+  auto& guest = start("pair-records", fastSleep());
+  const pid_t child = childOf(guest);
+  ASSERT_GT(child, 0);
+  kill(child, SIGKILL);
+  ASSERT_TRUE(guest.waitUntil([&] { return peek::blockedIn(guest.pid()) == SYS_write; }, 20s))
+      << "the parent never blocked in write";
+  peek::Borrowed readingEnd(guest.pid(), kReadingEnd);
+  ASSERT_TRUE(readingEnd);
+  const int queued = queuedIn(readingEnd.fd());
+  ASSERT_GT(queued, 0);
+  ASSERT_EQ(queued % kRecord, 0u) << queued << " bytes queued";
+  const int lastQueued = readRecords(readingEnd.fd(), queued / kRecord, 0);
+  ASSERT_GT(lastQueued, 0);
+  ASSERT_TRUE(guest.waitUntil(
+      [&] { return queuedIn(readingEnd.fd()) >= 10 * static_cast<int>(kRecord); }, 10s))
+      << "the parent did not write on";
+  EXPECT_EQ(readRecords(readingEnd.fd(), 10, 0), lastQueued + 10);
+  EXPECT_FALSE(guest.exitStatus());
+}
+
+// The child is only stopped while the queue fills and the parent blocks: once it goes
+// on, it prints all that was queued and what the parent writes after that, without a gap.
+TEST_F(PairRecords, ChildCatchesUpWithAFullQueue) {
+  auto& guest = start("pair-records", fastSleep());
+  const pid_t child = childOf(guest);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(stopAndWait(guest, child)) << "the child did not stop";
+  ASSERT_TRUE(guest.waitUntil([&] { return peek::blockedIn(guest.pid()) == SYS_write; }, 20s))
+      << "the parent never blocked in write";
+  int lastQueued = -1;
+  {
+    peek::Borrowed readingEnd(guest.pid(), kReadingEnd);
+    ASSERT_TRUE(readingEnd);
+    const int queued = queuedIn(readingEnd.fd());
+    ASSERT_GT(queued, 0);
+    ASSERT_EQ(queued % kRecord, 0u) << queued << " bytes queued";
+    lastQueued = readRecords(readingEnd.fd(), queued / kRecord, MSG_PEEK);
+    ASSERT_GT(lastQueued, 0);
+  }
+  kill(child, SIGCONT);
+  ASSERT_TRUE(guest.waitForOutput(records(lastQueued + 1, lastQueued + 10), 10s));
+  guest.signal(SIGKILL);
+  ASSERT_TRUE(guest.waitForExit(5s));
+  ASSERT_TRUE(guest.waitUntil([&] { return !guest.orphans().empty(); }, 10s));
+  EXPECT_EQ(guest.orphans().front().status, ExitStatus::exitedWith(0));
+  guest.readFor(50ms);
+  EXPECT_GE(recordsBefore(guest.output(), "child done\n"), lastQueued + 10);
+}
+
 // Bytes put into the stream from outside while the parent is stopped and the child
-// waits in its read: one whole record is printed up to its zero (and never past its 32
+// waits in its read: each whole record is printed up to its zero (and never past its 32
 // bytes), a part of one ends the child.
 struct Injection {
   const char* name;
@@ -180,12 +270,23 @@
   } else {
     guest.readFor(200ms);
     EXPECT_NE(proc::state(child), 'Z');
+    EXPECT_EQ(peek::blockedIn(child), SYS_read) << "the child does not wait for the next record";
   }
   EXPECT_EQ(guest.output(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, PairRecordsInjected,
                          testing::Values(Injection{"PartRecord", "parent(2)", "child done\r\n", true},
+                                         Injection{"OneByteShort", std::string(kRecord - 1, 'x'),
+                                                   "child done\r\n", true},
+                                         Injection{"WholeThenPart", wholeRecord("forged(7)") + "forged(8)",
+                                                   "child read: forged(7)\r\nchild done\r\n", true},
+                                         Injection{"TwoWholeRecords",
+                                                   wholeRecord("forged(7)") + wholeRecord("forged(8)"),
+                                                   "child read: forged(7)\r\nchild read: forged(8)\r\n", false},
+                                         Injection{"ZeroInTheLastByte",
+                                                   wholeRecord(std::string(kRecord - 1, 'x')),
+                                                   "child read: " + std::string(kRecord - 1, 'x') + "\r\n", false},
                                          Injection{"WholeRecord",
                                                    std::string("forged(7)\0tail-that-is-not-shown", 32),
                                                    "child read: forged(7)\r\n", false},
